When a step fails in the headless host tests, the result is hard to read. A host that cannot be created is dereferenced anyway, which brings down the test program. A test that ends through an exception leaves its temporary folder behind, and a missing shot file shows up as an empty or stale line. Such a failure should stay within its own test, give its reason and clean up.

The tests should also cover a second shot, a title changed between shots, and a shots folder placed below a plain file.

The weak point is what these tests do after something has already gone wrong. `makeHost` checks the pointer from `HeadlessHost::create` with `EXPECT_NE(host, nullptr) << error`, which is a non-fatal check. It records the failure and then returns the null pointer. The tests go on to call members through `host->`, so a refused script becomes a null dereference. A crash like that normally ends the whole test program, so the tests after it never run.

The second weakness is the temporary folders. `freshDir` removes what is at the path and returns it, and each test that uses it calls `fs::remove_all` as its last statement. That statement is only reached when the body runs to its end. A `readKey` that runs out of script throws `SessionEnd`, and outside `exitCodeOf` the exception leaves the test body before the cleanup. The process id is part of the folder name, so a later run normally uses another name and does not clear the leftover folder.

The third weakness is how shot files are read. The shots test declares one `row` string and uses it first for `first.txt` and then for `final.txt`, and it checks neither stream. `std::getline` on a stream that failed to open leaves the string as it was. So if `final.txt` is missing, `row` still holds the row from `first.txt`, and the failed comparison shows `HELLO` as though that were the content of `final.txt`. The title test has a milder form of this: a missing `named.title` is compared as an empty string, and the message does not say that the file is absent.

For the host I make `makeHost` throw a `std::runtime_error` that carries the key script and the error text. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The alternative is an `ASSERT_NE` in each caller, but `ASSERT_NE` cannot be used inside a function that returns a value, and every call site would have to remember it. With the throw, no caller changes and none of them can receive a null host.

Suppose a script such as `{Nope}` reached `makeHost` by mistake. Under the present code the check fails, the function returns null, and the first `host->readKey()` dereferences it. With the throw, the test fails with a text that starts with `no host for "{Nope}": ` and continues with the message from `create`. Nothing after the call runs in that test.

For the folders I want ownership by scope, so I introduce a small class, `ScratchFolder`. Its constructor builds the same path as `freshDir` and clears it, and its destructor removes it. Stack unwinding then does the cleanup on every way out of a test, including the new exception from `makeHost`. Copying is deleted, because two owners of one path would remove each other's files.

The destructor needs some care, because the throwing overload of `fs::remove_all` must not be used there: an exception during unwinding would terminate the program. I pass a `std::error_code` instead. I do not ignore the code, though, because today a failed removal at the end of a test does fail that test. A non-fatal `EXPECT_FALSE` on the code keeps that behaviour and is allowed in a destructor.

Declaration order matters here too. The scratch folder is declared before the host in both tests that need both, so the host is destroyed first and the folder afterwards. At present the folder is removed while the host still exists. The new order is the better one, because no host that holds the folder's path outlives the folder.

For the files, a helper named `firstLineOf` opens one path, checks that a line was actually read, and names the file when it was not. Each call uses a fresh string, so one file can no longer stand in for another. If `final.txt` is missing, the test now fails with a message that starts with `no first line in` and gives the path, and the comparison then sees an empty string instead of the row from `first.txt`.

The refusal checks repeat the same steps three times: create the host, expect null, look at the message. I gather them in `refusalOf`, which returns the message and also requires that it is not empty. The header promises a null pointer together with a message, so this holds for any refusal. The checks for `{Nope}`, `shots folder` and `--mouse` stay where they are and look at the returned text.

With that helper, another refusal costs very little. The present test points `shotsDir` at an existing file; I add a folder below that file, which cannot be made either. For this case I only require a refusal with some message, because the header settles that much and not the exact wording. Afterwards I read the file back and expect `x`, so the test also shows that the refused attempts leave the user's file alone.

The shots test takes just one named shot today, so it cannot tell whether a later shot gets its own screen. I extend the script to `{shot first}x{shot second}y`. After `x` is read, `second.txt` must not exist yet, because a shot waits for the next blocking read. Then ` AGAIN` is written and `y` is read, and finally ` END` is written before the script runs out with code 4. The three files must begin with `HELLO`, `HELLO AGAIN` and `HELLO AGAIN END`. The first must not contain `AGAIN`, and the second must not contain `END`.

The title test gets the same treatment. It sets one title at present, so a host that recorded a title once and reused it would pass. With `{shot renamed}b` at the end of the script, I change the title after the click and read `b`. `named.title` must still say `Vesperlyn - somewhere`, while `renamed.title` says `Vesperlyn - elsewhere`. If the click leaves a release event pending, it does no harm, because `readKey` is documented to drop mouse events that come before a key.

The test names stay as they are, so any filter that selects them keeps working. The existing expectations remain as well, apart from the one on `final.txt`, which becomes longer because more text is on the screen by then. The new includes are `<memory>`, which `makeHost` already needs for `std::unique_ptr`, along with `<stdexcept>` and `<system_error>` for the exception and the error code. Everything here rests on documented behaviour of the host, so the program itself does not have to change.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,17 +20,34 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vesperlyn-headless-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A folder path of the test's own: nothing is there at the start, and what the test put
+// there is removed when it ends, by an exception too. Declare it before the host using it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vesperlyn-headless-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;  // a destructor must not throw
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::unique_ptr<HeadlessHost> makeHost(vesper::Video& video, HeadlessOptions options) {
     std::string error;
     auto host = HeadlessHost::create(video, options, &error);
-    EXPECT_NE(host, nullptr) << error;
+    // Thrown, not expected: the callers use the host at once, so the test must end here.
+    if (!host) throw std::runtime_error("no host for \"" + options.keys + "\": " + error);
     return host;
 }
 
@@ -38,6 +58,24 @@
         return end.exitCode;
     }
     return -1;
+}
+
+// For options that must be refused: the message that says why.
+std::string refusalOf(const HeadlessOptions& options) {
+    vesper::Video video;
+    std::string error;
+    EXPECT_EQ(HeadlessHost::create(video, options, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return error;
+}
+
+// The first line of a file that must be there; a missing or empty one fails by name.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    EXPECT_TRUE(read) << "no first line in " << file.string();
+    return line;
 }
 
 }  // namespace
@@ -56,22 +94,23 @@
 }
 
 TEST(HeadlessHost, BadScriptOrShotsFolderIsRefusedWithAMessage) {
-    vesper::Video video;
     HeadlessOptions options;
     options.keys = "{Nope}";
-    std::string error;
-    EXPECT_EQ(HeadlessHost::create(video, options, &error), nullptr);
+    std::string error = refusalOf(options);
     EXPECT_NE(error.find("{Nope}"), std::string::npos) << error;
 
-    const fs::path dir = freshDir("notafolder");
-    fs::create_directories(dir);
-    std::ofstream(dir / "file") << "x";
+    // No folder can be made where a file is, nor below one.
+    const ScratchFolder scratch("notafolder");
+    const fs::path file = scratch.path() / "file";
+    fs::create_directories(scratch.path());
+    std::ofstream(file) << "x";
     options.keys = "";
-    options.shotsDir = (dir / "file").string();
-    error.clear();
-    EXPECT_EQ(HeadlessHost::create(video, options, &error), nullptr);
+    options.shotsDir = file.string();
+    error = refusalOf(options);
     EXPECT_NE(error.find("shots folder"), std::string::npos) << error;
-    fs::remove_all(dir);
+    options.shotsDir = (file / "made").string();
+    refusalOf(options);
+    EXPECT_EQ(firstLineOf(file), "x");  // the file itself is left alone
 }
 
 TEST(HeadlessHost, VirtualClockMovesOnlyWithDelays) {
@@ -94,29 +133,33 @@
 
 TEST(HeadlessHost, ShotsAtTheNextBlockAndFinalAtTheEnd) {
     vesper::Video video;
-    const fs::path dir = freshDir("shots") / "made";  // made on demand, parents too
-    HeadlessOptions options;
-    options.keys = "{shot first}x";
+    const ScratchFolder scratch("shots");
+    const fs::path dir = scratch.path() / "made";  // made on demand, parents too
+    HeadlessOptions options;
+    options.keys = "{shot first}x{shot second}y";
     options.shotsDir = dir.string();
     auto host = makeHost(video, options);
     video.writeText("HELLO");
     EXPECT_FALSE(host->keyPressed());
     EXPECT_FALSE(fs::exists(dir / "first.txt"));  // a poll is not a block
     EXPECT_EQ(host->readKey(), 'x');
+    EXPECT_FALSE(fs::exists(dir / "second.txt"));  // waits for the next block
     video.writeText(" AGAIN");
+    EXPECT_EQ(host->readKey(), 'y');
+    video.writeText(" END");
     EXPECT_EQ(exitCodeOf([&] { host->readKey(); }), 4);
     host->finish(4);
     EXPECT_FALSE(host->shotFailed());
-    std::ifstream first(dir / "first.txt");
-    std::string row;
-    std::getline(first, row);
-    EXPECT_EQ(row.substr(0, 5), "HELLO");
-    EXPECT_EQ(row.find("AGAIN"), std::string::npos);
+    // Each file holds the screen of its own moment.
+    const std::string first = firstLineOf(dir / "first.txt");
+    EXPECT_EQ(first.substr(0, 5), "HELLO");
+    EXPECT_EQ(first.find("AGAIN"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "first.png"));
-    std::ifstream final(dir / "final.txt");
-    std::getline(final, row);
-    EXPECT_EQ(row.substr(0, 11), "HELLO AGAIN");
-    fs::remove_all(dir.parent_path());
+    const std::string second = firstLineOf(dir / "second.txt");
+    EXPECT_EQ(second.substr(0, 11), "HELLO AGAIN");
+    EXPECT_EQ(second.find("END"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "second.png"));
+    EXPECT_EQ(firstLineOf(dir / "final.txt").substr(0, 15), "HELLO AGAIN END");
 }
 
 TEST(HeadlessHost, NoProgressEndsTheRunWithThree) {
@@ -191,13 +234,13 @@
     vesper::Video video;
     HeadlessOptions options;
     options.keys = "a{click 1 2}";
-    std::string error;
-    EXPECT_EQ(HeadlessHost::create(video, options, &error), nullptr);
+    const std::string error = refusalOf(options);
     EXPECT_NE(error.find("--mouse"), std::string::npos) << error;
 
-    const fs::path dir = freshDir("title");
+    const ScratchFolder scratch("title");
+    const fs::path& dir = scratch.path();
     options.mouse = true;
-    options.keys = "{shot untitled}a{shot named}{click 1 2}";
+    options.keys = "{shot untitled}a{shot named}{click 1 2}{shot renamed}b";
     options.shotsDir = dir.string();
     auto host = makeHost(video, options);
     EXPECT_EQ(host->mouseReset(), 2);
@@ -207,9 +250,9 @@
     const vesper::InputEvent press = host->readInput();
     EXPECT_TRUE(press.isMouse);
     EXPECT_EQ(press.mouse.x, 1);
-    std::ifstream title(dir / "named.title");
-    std::string line;
-    std::getline(title, line);
-    EXPECT_EQ(line, "Vesperlyn - somewhere");
-    fs::remove_all(dir);
-}
+    // A later title goes to the later shot only.
+    host->setTitle("Vesperlyn - elsewhere");
+    EXPECT_EQ(host->readKey(), 'b');  // drops whatever is left of the click
+    EXPECT_EQ(firstLineOf(dir / "named.title"), "Vesperlyn - somewhere");
+    EXPECT_EQ(firstLineOf(dir / "renamed.title"), "Vesperlyn - elsewhere");
+}
